When a physiotherapy table (jiwn_ptkind, jiwn_ptself or jiwn_ptslip) cannot take its room column into the primary key, for example because a row has no room, the 2010 field addition drops the table's key, fails to make the new one and says nothing. The table is then left without a key, and nobody learns of it. In that case the table should get back its former key, without the room, and the user should be told which table is affected. This must not add a box to answer, stop the run or change its exit code. A missing table stays silent.

Steps 186, 188 and 190 go through `roomKey`, which makes one call to `RebuildPrimaryKey` with `KeyFailure::Silent`. That helper drops the key, makes the room column NOT NULL and adds the new key, and it guards each schema statement. The guards are independent, so the drop can succeed while the two later statements are refused. `roomKey` passes the resulting false on and does nothing else.

Take jiwn_ptkind keyed on jpk_code, with one row whose jpk_room is NULL. Under the present lines the key on jpk_code is dropped, the NOT NULL on jpk_room is refused, and so is the key on "jpk_code,jpk_room". The step answers false, and the table ends without a primary key and without a message. That is worse than not attempting the step, because the uniqueness of jpk_code is no longer enforced. With the new lines the same refusals occur, but `AddPrimaryKey` then puts the key back on jpk_code and a notice names the table and the key it keeps. The step still answers false.

To restore the former key, `roomKey` has to know it. The column lists passed today all end with the room column, and the comment above the function says that this column is what joins the key, so the former key is the list without it. I therefore pass only the former columns and let the function append the room. For jiwn_ptself, "jps_kcode,jps_scode" plus "jps_room" gives "jps_kcode,jps_scode,jps_room", exactly the text passed now. When the rebuild succeeds, the helper gets the same arguments as before and the function returns true at once.

`KeyColumnFix` also offers a fill statement that could replace the NULL rooms before the NOT NULL. I don't use it, because it would mean inventing a room value for the site's data. The fill is also documented as unguarded, so a refused update would end the whole run, whereas today these steps never do that. It would not help with other causes either, such as a room column that an earlier refusal kept from being added.

For the message, `KeyFailure::Box` is the obvious candidate, but an error box makes the exit code `kExitJobFailed` and needs an answer from a UI script. Sites that pass through this failure silently today would suddenly have a failed job. `ShowNotice` suits the case better: it writes to stderr, the task log and the window, takes no script answer and leaves the exit code unchanged. The run goes on to the next step as it does now.

A missing table also makes the rebuild fail, but it has no key to lose. I check `TableExists` after the failure and return false without a notice, so a site without jiwn_ptslip, for instance, sees no difference. Checking only after a failure also means that a successful step does no additional work.

The former key may be refused as well. One cause is that the drop itself was refused, in which case the old key is still in place and a second one cannot be added. The notice for this case must therefore not claim that the table has no key. It says that the former key could not be made either and asks for the primary key to be checked. The return value stays that of the new key, not of the restored one, because the frame reads it as the success of the step for `FullOnSuccess` rows.

A test should give jiwn_ptkind a row with a NULL jpk_room, run the step, and expect a key on jpk_code alone, one notice, no error box and an unchanged exit code. A second should use jiwn_ptself, whose former key has two columns, and expect both back. A third should run without the table and expect no notice. The successful case should still end with the room in the key and no notice. Whether a later run tries the room key again depends on the step's catalogue row; it probably does, since the room column is still outside the key, but that has to be checked.

@@ -7,10 +7,38 @@
 
 namespace {
 
-// A physiotherapy table takes its new room column into the key.
-bool roomKey(form::TForm1& f, const char* table, const char* column, const char* keyColumns) {
-    return RebuildPrimaryKey(f, f.qry_tmp, QString::fromUtf8(table), {{QString::fromUtf8(column), {}}},
-                             QString::fromUtf8(keyColumns), KeyFailure::Silent);
+// Tells that a physiotherapy table could not take its room column into the key, and whether it
+// got its former key back. A notice takes no answer and leaves the exit code as it is.
+void tellRoomKeyRefused(form::TForm1& f, const QString& table, const QString& column,
+                        const QString& formerKey, bool restored) {
+    if (restored) {
+        f.ShowNotice(QStringLiteral("%1 테이블 키생성 실패: 이전 키(%2)를 유지합니다").arg(table, formerKey),
+                     QStringLiteral("warning: the primary key of %1 could not take %2; "
+                                    "the former key (%3) is kept")
+                         .arg(table, column, formerKey));
+        return;
+    }
+    // The drop itself may have been refused, so the table is not said to be without a key.
+    f.ShowNotice(QStringLiteral("%1 테이블 키생성 실패: 이전 키(%2)도 만들지 못했습니다. 기본키를 확인하세요")
+                     .arg(table, formerKey),
+                 QStringLiteral("warning: the primary key of %1 could not take %2, and the former "
+                                "key (%3) could not be made either; check its primary key")
+                     .arg(table, column, formerKey));
+}
+
+// A physiotherapy table takes its new room column into the key, after the columns of its
+// former key. When the new key cannot be made, the table gets the former one back and a notice
+// names it; a missing table has no key to lose. Answers whether the new key was made.
+bool roomKey(form::TForm1& f, const char* table, const char* column, const char* formerKey) {
+    const QString name = QString::fromUtf8(table);
+    const QString room = QString::fromUtf8(column);
+    const QString former = QString::fromUtf8(formerKey);
+    if (RebuildPrimaryKey(f, f.qry_tmp, name, {{room, {}}}, former + ',' + room, KeyFailure::Silent))
+        return true;
+    if (!TableExists(f, name)) return false;
+    const bool restored = AddPrimaryKey(f, f.qry_tmp, name, former, KeyFailure::Silent);
+    tellRoomKeyRefused(f, name, room, former, restored);
+    return false;
 }
 
 bool step46(form::TForm1& f) {
@@ -39,9 +67,9 @@
     guardedLines(f.qry_tmp, {"DROP INDEX payment_idx3 "});
     return guardedLines(f.qry_tmp, {"CREATE INDEX payment_idx3 ON DBA.payment(ppt_resno ASC,ppt_regdate ASC)"});
 }
-bool step186(form::TForm1& f) { return roomKey(f, "jiwn_ptkind", "jpk_room", "jpk_code,jpk_room"); }
-bool step188(form::TForm1& f) { return roomKey(f, "jiwn_ptself", "jps_room", "jps_kcode,jps_scode,jps_room"); }
-bool step190(form::TForm1& f) { return roomKey(f, "jiwn_ptslip", "jpl_room", "jpl_code,jpl_room"); }
+bool step186(form::TForm1& f) { return roomKey(f, "jiwn_ptkind", "jpk_room", "jpk_code"); }
+bool step188(form::TForm1& f) { return roomKey(f, "jiwn_ptself", "jps_room", "jps_kcode,jps_scode"); }
+bool step190(form::TForm1& f) { return roomKey(f, "jiwn_ptslip", "jpl_room", "jpl_code"); }
 // ipst and room lose their keys while the ward and room columns are widened (241-242, 247-248).
 bool step240(form::TForm1& f) { return guardedLines(f.Query1, {"alter table ipst delete primary key "}); }
 bool step243(form::TForm1& f) {
